GammaFuncEx does more work than it needs to on pixel-ordered colour whose red, green and blue channels take the same tone curve. Such an image still goes pixel by pixel through three tables. When all three curves are the identity and the destination is a separate image, every sample is still looked up just to be copied. Pixel-ordered colour with one curve for all its channels should cost no more per sample than gray does, and an unchanged image should simply be copied. Equal curves should count as equal even when they sit in separate buffers. The mapped pixels, answer codes and untouched padding must stay the same.

GammaFuncExOperation has two ways to apply its tables. Pixel-ordered colour with three channels goes to MapPixels, which takes each pixel through a red, a green and a blue table. Everything else falls through to a loop over channels that calls MapSamples. The split is made on `!from.lineOrder && from.channels == 3` alone, so the content of the tables plays no part in it.

That is the cause of the wasted work. When the three channels take the same curve, it does not matter which channel a sample belongs to, and a colour line is simply three times `width` neighbouring samples under one table. The file already has a faster routine for that shape: MapRun, which looks up eight samples and stores them as one 64-bit word. Gray and line-ordered images get it, but pixel-ordered colour never does. One brightness and contrast setting applied to a whole colour page probably gives exactly this case, so it is worth serving well.

The identity case has a related gap. A channel whose table is null or the identity is held as a null entry in `tables`, and the call returns early only when the image is in place and all three entries are null. With a separate destination, pixel-ordered colour fills a local `identity` table and looks up every sample in it, although the result is a plain copy. The comment at the top says that an identity channel is copied, which is true of the outcome but hides the look-ups.

MapSamples also carries a `step` parameter that no longer does anything useful. Three-channel pixel order has already left the function by the time the final loop runs, so the `else` branch there is reached only by gray, where `from.channels` is 1. The strided loops inside MapSamples are therefore never run with a step above 1. If I define the final loop in terms of runs, both the parameter and those loops can go.

So I settle on one notion, a run: neighbouring samples under one curve. A gray line is one run, a line-ordered image line is three runs of `width` samples, and a pixel-ordered colour line with a shared curve is one run of `width * channels` samples. Only pixel-ordered colour with differing curves is not made of runs, and it keeps MapPixels.

To decide which case applies, I gather the tables into a small ToneCurves struct through ReadCurves. It stores null for each channel that keeps its samples, as the present loop does, and sets `shared` to false as soon as one channel's curve differs from that of channel 0. A gray image has only channel 0 to compare with itself, so it is always shared. Only the tables of channels the image has are read, which matches the present behaviour, so a gray call still never looks at tables 1 and 2.

The comparison has to be by content and not only by pointer. A caller may well fill three separate 256-byte buffers with the same values, and a pointer test would miss that. SameCurve checks the pointers first, which settles the null case and the case of one buffer passed three times, and otherwise compares 256 bytes with `std::memcmp`. For a colour image that is at most two such comparisons per call, which is small next to mapping any realistic page. Comparing after the identity test also means that a null table and an explicit identity table count as the same curve, since both are stored as null.

One alternative is to make MapPixels itself faster by handling several pixels at a time through three tables. That would help differing curves as well, but it needs a new kernel, while the shared case can reuse MapRun as it stands. Another is to run a separate pass over each changed channel when only one or two differ from the identity. The comment at the top records that a pass per channel took over twice as long as the single pass, so I see no clear gain and leave mixed curves on MapPixels.

Take a line of 5 pixels where all three tables add 20 and clamp at 255, with a first pixel of (10, 128, 250). Today MapPixels turns it into (30, 148, 255), and the line costs 15 separate byte stores. With the new code the curve is shared, so MapSamples gets a run of 15 samples: the first 8 go out as one word and the remaining 7 singly. The first pixel is again (30, 148, 255), because each sample still meets the same table entry.

Now take the same line with three null tables and a separate destination. Today the three entries are replaced by `identity`, and the 15 samples are looked up one by one to give themselves back. With the new code the shared curve is null, so the line is a single 15-byte copy. In place, AllKept is true and the call returns before any line is visited, just as it does now.

For the copy I use `std::memmove` rather than `std::memcpy`. For separate buffers the two give the same bytes, but a caller could conceivably hand in a destination that overlaps the source without being identical to it. The present loop copies forward one sample at a time, which is right when the destination lies below the source, and `std::memmove` gives the same result there. When the destination lies above the source inside one line, the forward loop would read samples it has already overwritten, so nothing sensible can depend on that case.

The run length is safe to compute in 32 bits. ReadRaster only accepts a pixel-ordered image whose stride holds all its samples, and the stride comes from a positive 32-bit signed field, so three times the width fits. The run also stops at the last sample of the line, so the padding between `width * channels` and the stride is not written, as before. The stride and plane arithmetic for line order stays as it is: `to.plane * r` and `from.plane * r` still pick the plane line.

The comment at the top needs to follow. It says that runs are gray and line order only, and that pixel-ordered colour always goes pixel by pixel, and neither will hold any more. It also promises no look-up for an identity curve in place, which is not quite true today for a colour image where only one channel is kept, since that channel goes through `identity`. I word the cost in terms of runs and say plainly that a kept channel among differing curves uses an identity table.

Tests should compare the result with a plain per-sample look-up for pixel-ordered colour, using one buffer passed three times, three equal buffers, and three tables that differ in one entry of the blue channel. The last case guards against treating nearly equal curves as shared. Widths whose sample count is not a multiple of eight, such as 5, exercise the tail of MapRun, and marked padding bytes in the destination should survive. Each case is worth running both in place and into a separate image with a different stride, with null and explicit identity tables mixed as well. The entry point in VyrPixExports.cpp passes destination, source and record straight through, and that signature does not change.

@@ -7,15 +7,18 @@
 // level 4 with brightness 0 is the identity to the bit. GammaFuncEx looks
 // every sample of the source up in its channel's table and writes it to
 // the destination: width x samples bytes a line, never the padding.
-// A channel whose table is the identity is copied (and, in place, left
+// A run is a stretch of neighbouring samples under one curve: a gray line,
+// a plane line in line order, or all of a pixel-ordered colour line when
+// its three channels share one curve (compared by content, so three equal
+// tables count as one). A run is looked up eight samples at a time into one
+// 64-bit store; under the identity it is copied whole (and, in place, left
 // alone): the window's middle brightness and contrast give that curve, and
-// a batch then pays nothing for it. Runs of samples (gray, line order) are
-// looked up eight at a time into one 64-bit store; pixel-ordered colour is
-// mapped pixel by pixel through the three tables in one pass over the
-// line (a pass per channel, striding over the other two, took over twice
-// as long).
-// Cost: 256 products per table; one table look-up per sample, none for an
-// identity curve in place.
+// a batch then pays nothing for it. Pixel-ordered colour whose curves
+// differ is mapped pixel by pixel through the three tables in one pass over
+// the line, a kept channel through an identity table (a pass per channel,
+// striding over the other two, took over twice as long).
+// Cost: 256 products per table; one table look-up per sample, none for a
+// run under the identity.
 #include <cstring>
 
 #include "runtime/vyrpix/PixOperations.h"
@@ -92,6 +95,32 @@
   return true;
 }
 
+// Two curves by content; null stands for the identity.
+bool SameCurve(const uint8_t* a, const uint8_t* b) {
+  if (a == b) return true;
+  return a != nullptr && b != nullptr && std::memcmp(a, b, kVyrPixGammaLength) == 0;
+}
+
+// The curves of one call, by channel: null where the samples stay as they
+// are (no table, or the identity).
+struct ToneCurves {
+  const uint8_t* tables[3] = {};
+  bool shared = true;  // every channel of the image takes the same curve
+
+  bool AllKept() const { return shared && tables[0] == nullptr; }
+};
+
+// Reads the tables of the channels the image has, and no others.
+ToneCurves ReadCurves(const VYRPIXGAMMATABLE& record, uint32_t channels) {
+  ToneCurves curves;
+  for (uint32_t c = 0; c < channels && c < 3; ++c) {
+    const uint8_t* table = record.lpTable[c];
+    if (table != nullptr && !IsIdentity(table)) curves.tables[c] = table;
+    if (!SameCurve(curves.tables[c], curves.tables[0])) curves.shared = false;
+  }
+  return curves;
+}
+
 // `count` neighbouring samples, eight looked up into one word at a time
 // (each word is read whole before its results are stored, so in place too).
 void MapRun(uint8_t* out, const uint8_t* in, uint32_t count, const uint8_t* table) {
@@ -106,19 +135,14 @@
   for (; i < count; ++i) out[i] = table[in[i]];
 }
 
-// One channel of one line: `count` samples `step` bytes apart; a null
-// table keeps the samples as they are.
-void MapSamples(uint8_t* out, const uint8_t* in, uint32_t count, size_t step, const uint8_t* table) {
-  if (table == nullptr) {
-    if (out == in) return;
-    for (uint32_t i = 0; i < count; ++i) out[i * step] = in[i * step];
-    return;
-  }
-  if (step == 1) {
+// One run: `count` neighbouring samples under one curve; a null table keeps
+// the samples as they are, so they are copied whole (in place, left alone).
+void MapSamples(uint8_t* out, const uint8_t* in, uint32_t count, const uint8_t* table) {
+  if (table != nullptr) {
     MapRun(out, in, count, table);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) out[i * step] = table[in[i * step]];
+  } else if (out != in) {
+    std::memmove(out, in, count);
+  }
 }
 
 // A pixel-ordered colour line: `count` pixels of three samples, each
@@ -162,37 +186,31 @@
   if (const uint32_t code = ReadToneImage(destination, to); code != VYRPIX_OK) return code;
   if (!to.SameGeometry(from)) return VYRPIX_E_GEOMETRY;
 
-  // An identity curve maps every sample to itself: the channel is kept.
-  const uint8_t* tables[3] = {};
-  for (uint32_t c = 0; c < from.channels && c < 3; ++c) {
-    const uint8_t* table = record->lpTable[c];
-    tables[c] = table != nullptr && !IsIdentity(table) ? table : nullptr;
-  }
+  const ToneCurves curves = ReadCurves(*record, from.channels);
   const bool inPlace = from.data == to.data && from.stride == to.stride && from.plane == to.plane;
-  if (inPlace && tables[0] == nullptr && tables[1] == nullptr && tables[2] == nullptr) return VYRPIX_OK;
-
-  if (!from.lineOrder && from.channels == 3) {
+  if (inPlace && curves.AllKept()) return VYRPIX_OK;
+
+  // Pixel-ordered colour whose curves differ (gray always shares its one).
+  if (!from.lineOrder && !curves.shared) {
     uint8_t identity[kVyrPixGammaLength];
     for (uint32_t x = 0; x < kVyrPixGammaLength; ++x) identity[x] = static_cast<uint8_t>(x);
-    const uint8_t* const pixelTables[3] = {tables[0] != nullptr ? tables[0] : identity,
-                                           tables[1] != nullptr ? tables[1] : identity,
-                                           tables[2] != nullptr ? tables[2] : identity};
+    const uint8_t* const pixelTables[3] = {curves.tables[0] != nullptr ? curves.tables[0] : identity,
+                                           curves.tables[1] != nullptr ? curves.tables[1] : identity,
+                                           curves.tables[2] != nullptr ? curves.tables[2] : identity};
     for (uint32_t y = 0; y < from.height; ++y)
       MapPixels(to.data + to.stride * y, from.data + from.stride * y, from.width, pixelTables);
     return VYRPIX_OK;
   }
 
+  // The rest is made of runs: the three plane lines of an image line, or
+  // all the samples of the line under the curve they share.
+  const uint32_t runs = from.lineOrder ? from.channels : 1;
+  const uint32_t samples = from.lineOrder ? from.width : from.width * from.channels;
   for (uint32_t y = 0; y < from.height; ++y) {
     const uint8_t* in = from.data + from.stride * y;
     uint8_t* out = to.data + to.stride * y;
-    for (uint32_t c = 0; c < from.channels; ++c) {
-      const uint8_t* table = tables[c];
-      if (from.lineOrder) {
-        MapSamples(out + to.plane * c, in + from.plane * c, from.width, 1, table);
-      } else {
-        MapSamples(out + c, in + c, from.width, from.channels, table);
-      }
-    }
+    for (uint32_t r = 0; r < runs; ++r)
+      MapSamples(out + to.plane * r, in + from.plane * r, samples, curves.tables[r]);
   }
   return VYRPIX_OK;
 }
